The mixer's level meters follow only a stem's kind. When a project has both a "full_mix" and a "drums" stem, muting one of them leaves its meter moving with the other, because both show the same drums level. The same happens to a stem whose volume is 0, or one left out while another stem is soloed.

A stem silenced by its own mute, by a volume of 0, or by another stem's solo should show a level of 0. Audible stems should keep the level they show today, and there should still be one level per stem, in mixer order.

`stem_levels` asks the thread for one `StemMeterLevels` and then hands out a value per mixer stem. The loop decides on `stem.kind` and nothing else: "drums" and "full_mix" both receive `levels.drums`, "other" receives `levels.accompaniment`, and any other kind receives 0. The stem's `muted`, `solo` and `volume` fields are never read, although they sit in the same `MixerStemState` record that the loop is walking.

That is the cause of the problem. The thread's answer describes groups, while the interface promises the level of each mixer stem. The engine's estimate is documented as taking the mixer settings into account, so a group that is silent as a whole probably already comes back as 0. A group value cannot say which of its stems is the quiet one, though. As soon as two stems share a group and only one of them sounds, the silent one shows its neighbour's level.

Take a mixer with "full_mix" muted, then "drums" and "other" both audible, and suppose the thread answers 0.6 for `drums` and 0.3 for `accompaniment`. The present loop returns 0.6, 0.6, 0.3, so the muted full mix appears to play as loudly as the drums. With the new lines the result is 0, 0.6, 0.3. If nothing is muted but "drums" is soloed, and the thread gave the same two numbers, the present loop would again return 0.6, 0.6, 0.3, while the new lines return 0, 0.6, 0.

The repair belongs in this conversion, because this is where a group level becomes a stem level. Having the engine report a value per stem would be a larger change to a type that this port deliberately keeps away from the application. The three settings I need are already in the project passed to the call, so the port can settle the question with what it has, and neither signature has to change.

I considered multiplying the group level by `stem.volume` as well, which would also separate two audible stems set to different volumes. I am leaving that out. The engine's estimate probably already contains the volumes, so scaling here would apply them twice and lower the meters of stems that are correct today. Forcing a silent stem to 0 has no such risk: it can only replace a borrowed level with 0, and it never raises a level or rescales one.

The audibility rule has three parts. A muted stem is silent, and so is one whose volume is 0 or less. Otherwise a stem sounds if it is soloed itself or if no stem in the mixer is soloed. Whether anything is soloed depends on the whole mixer, so I compute it once before the loop and pass it in. A stem that is both muted and soloed counts as silent, yet its solo still silences the others. That is the usual mixer convention, but it still has to be checked against how the engine mixes the tracks.

The practice settings also have a solo for the synthesized drums, and I am not including it. It applies to all the stems alike, so it does not create a difference inside a group, and the engine's estimate is the right place for it. The master volume is left to the estimate for the same reason. Only settings that belong to a single stem, or that compare one stem with another, get lost in the group value.

The order and length of the result must not change, because callers match levels to stems by index. A silent stem therefore gets an explicit 0 instead of being skipped, just as an unknown kind does now. The mapping from kind to group moves into a small helper with the same three outcomes, which leaves the loop with one decision: is the stem audible, and if so, what is its group's level. The thread is still asked exactly once per call, even when every stem is silent, so the meter's wobble advances as before. The comments have to mention the silent stems too, since kind alone no longer determines the value.

A test should use a playing project with "full_mix", "drums" and "other" stems, mute the full mix, and expect 0 in the first place while the result still has three entries. It should repeat this with the full mix at volume 0 and with only "drums" soloed, where "other" must be 0 as well. A stem that is both muted and soloed should show 0. With default mixer settings, "full_mix" and "drums" should still show equal levels, which pins down that audible stems are unaffected.

@@ -2,13 +2,42 @@
  * Lets the application drive the audio thread through its port interface. Calls are forwarded to
  * the one thread object, and its answers are converted into the application's own small structs,
  * so the engine's answer types stay behind this boundary. Building the demo audio is the
- * exception: it goes to an engine function and does not involve the thread.
+ * exception: it goes to an engine function and does not involve the thread. The meter levels take
+ * more than a conversion: the engine measures groups of stems, so a stem that the mixer silences
+ * is told apart from the rest of its group here.
  */
 #include "tolvane_app_core/ports/audio_thread_port.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "tolvane_engine/synthesis/demo_stems.hpp"
 
 namespace tolvane_app_core {
+
+namespace {
+
+// Whether some stem of the mixer is soloed, which silences the stems that are not.
+bool any_stem_soloed(const tolvane_engine::MixerState& mixer) {
+  return std::any_of(mixer.stems.begin(), mixer.stems.end(),
+                     [](const tolvane_engine::MixerStemState& stem) { return stem.solo; });
+}
+
+// Whether the mixer lets this stem sound. A mute or a volume of 0 wins over the stem's own solo.
+bool is_audible(const tolvane_engine::MixerStemState& stem, bool any_solo) {
+  if (stem.muted || stem.volume <= 0.0f) return false;
+  return stem.solo || !any_solo;
+}
+
+// The thread's levels are read for two groups only. A drum stem and a full mix both belong to the
+// drums level, a stem of kind other to the accompaniment, and the rest have no level.
+float group_level(const tolvane_engine::StemMeterLevels& levels, std::string_view kind) {
+  if (kind == "drums" || kind == "full_mix") return levels.drums;
+  if (kind == "other") return levels.accompaniment;
+  return 0.0f;
+}
+
+}  // namespace
 
 void AudioThreadPort::start(std::function<void()> repaint) { thread_.spawn(std::move(repaint), options_); }
 
@@ -25,22 +54,18 @@
   return PlaybackStatus{taken.position_ms, taken.playing, std::move(taken.error)};
 }
 
-// Returns one level per mixer stem in the same order, so callers can match them by index.
+// Returns one level per mixer stem in the same order, so callers can match them by index. An
+// audible stem shows the level of its group; one silenced by its mute, its volume or another
+// stem's solo shows 0.
 std::vector<float> AudioThreadPort::stem_levels(const tolvane_engine::ProjectState& project) {
   const tolvane_engine::StemMeterLevels levels = thread_.stem_levels(project);
   std::vector<float> out;
   out.reserve(project.mixer.stems.size());
+  const bool any_solo = any_stem_soloed(project.mixer);
   for (const auto& stem : project.mixer.stems) {
-    // The thread's levels are read for two groups only. A drum stem and a full mix both show the
-    // drums level, a stem of kind other shows the accompaniment, and the rest show 0 so that the
-    // indices still line up.
-    if (stem.kind == "drums" || stem.kind == "full_mix") {
-      out.push_back(levels.drums);
-    } else if (stem.kind == "other") {
-      out.push_back(levels.accompaniment);
-    } else {
-      out.push_back(0.0f);
-    }
+    // The group may sound through another stem, so a silent one gets its own 0. It is not skipped,
+    // so that the indices still line up.
+    out.push_back(is_audible(stem, any_solo) ? group_level(levels, stem.kind) : 0.0f);
   }
   return out;
 }
